When one of the built-in path self tests fails, m_FailureText stays empty. The two BuildFilename tests only answer false, so nobody learns which row broke. The WriteDir test shows a box, but does not say whether WriteDir answered false or the folder was missing.

After a failure, m_FailureText should list each differing BuildFilename row with its number, inputs, expected text and actual result. For WriteDir it should hold the box text and, where a folder was expected, the call's answer and what was found at that path. After a pass it should be empty. Cases, verdicts and message boxes stay as they are.

CSelfTest gives each self test a member m_FailureText, and its contract says that the text may name the failed case when Run answers false. None of the path tests uses it. AllHold compares the result of BuildFilename with the expected text and returns false at the first difference, and its own comment admits that it does not say which row that was. Both BuildFilename tests return that bare bool, so a failure leaves a developer to step through the list with a debugger.

The WriteDir test is better off, because its fail lambda shows a German text that names the case. That text goes only to AfxMessageBox, so a run that looks at the test object afterwards finds nothing. Most of its conditions also join two questions with ||: whether WriteDir answered true, and whether the folder is there. Either half leads to the same text, although a wrong answer and a missing folder point to quite different faults.

For the join tests I let AllHold fill the text, since it is the only place that has the row and the result together. It takes m_FailureText by reference as its first parameter. Putting it first keeps the row list as the last argument, so the inline lists in both Run methods stay exactly as they are written and only the opening of each call changes.

AllHold could still stop at the first difference and describe just that row. I prefer to go on through the list, because BuildFilename takes two texts and returns one, so one row does not depend on another. When a rule of the join breaks, several rows usually break with it, and seeing them together shows the pattern at once. The verdict cannot change: a list with at least one differing row gives false either way, and an empty list still counts as held.

The result has to be kept in a local variable, so that the text compared is also the text reported. Every value stands in quotes, because an empty folder is a legitimate input in these lists and would otherwise vanish from the sentence. Rows are counted from 1 and labelled TC, which matches the numbering that the WriteDir texts already use. The new sentences are German for the same reason.

As an example, take the second row of the first list, with folder "c:" and name "abc.def", and suppose that BuildFilename forgot the separator and gave "c:abc.def". Today Run answers false and m_FailureText is empty. With the new AllHold, Run still answers false, and the text reads: BuildFilename TC2 fehlgeschlagen: Ordner "c:" und Name "abc.def" ergeben "c:abc.def" statt "c:\abc.def". If another row differs too, it follows on a line of its own.

In the WriteDir test, the six cases that expect a folder share one shape: call WriteDir, then look at a path. I put that shape into a local lambda, makesFolder, which keeps both values and writes them down when the case does not hold. It replaces isFolder, which has no other use once these cases go through it. Passing the values to fail at each return would be the alternative, but then every condition would have to be taken apart into variables first, six times over.

There is one small difference in behaviour. The present || skips the look at the folder when WriteDir has answered false, whereas makesFolder calls FsPathType in both situations. That call only reads, and the extra look happens only in a run that is failing anyway. It also has to happen at this point, because the destructor of cleanup takes the test folders away as soon as Run returns, and a later look would find them gone.

Suppose in the first case WriteDir answers true but creates nothing. Today the box says that TC1 failed, and that is all there is. Afterwards the box says the same, and m_FailureText holds that sentence followed by a second line of the form WriteDir("…/Test/Verzeichnis", 1) = 1, FsPathType("…\Test\Verzeichnis") = 0, where the dots stand for the base folder. The 0 means not found, while -1 would mean not readable and 1 a file in the way, so I report the number itself and not merely yes or no.

The two empty-path cases work the other way round, since a true answer is the failure there, and no folder is involved. They keep their plain conditions. The fail lambda therefore has to cope with having no detail: it stores the case text and appends the detail only when makesFolder has left one. No stale detail can slip in, because makesFolder writes only when it returns false, and the test then leaves through fail straight away.

An object could be run a second time, so each Run starts by clearing the text: AllHold does it for the two join tests, and the WriteDir test does it itself. That also makes the result of AllHold simple, because an empty text and a true answer mean the same thing. The box keeps receiving the original const char* text, so anything that records or answers boxes sees what it sees now.

A check of this should pin down that m_FailureText is empty after a passing run of all three classes, and also after a failing run is followed by a passing one. With one expected text changed by hand for a moment, the text should show that row's number and both spellings, and with two changed it should have two lines. What still has to be checked is how the runner displays a text of several lines. It probably passes it on unchanged, and if it flattens the line breaks, each sentence still begins with its own case number.

@@ -19,15 +19,26 @@
     const char* expected;
 };
 
-// Stops at the first row whose result differs and does not say which one it was; an empty list
-// counts as held.
-bool AllHold(const std::vector<JoinCase>& cases)
-{
+// Goes through all rows and writes one line into failureText for each whose result differs: its
+// place in the list counted from 1, both inputs, the result and the expected text. The text is
+// empty afterwards when every row holds; an empty list counts as held.
+bool AllHold(CString& failureText, const std::vector<JoinCase>& cases)
+{
+    failureText.Empty();
+    int number = 0;
     for (const JoinCase& item : cases) {
-        if (BuildFilename(item.folder, item.name) != CString(item.expected))
-            return false;
-    }
-    return true;
+        ++number;
+        const CString result = BuildFilename(item.folder, item.name);
+        if (result == CString(item.expected))
+            continue;
+        if (!failureText.IsEmpty())
+            failureText += "\n";
+        // The quotes keep an empty input or result visible.
+        failureText.AppendFormat("BuildFilename TC%d fehlgeschlagen: Ordner \"%s\" und Name \"%s\" "
+                                 "ergeben \"%s\" statt \"%s\"",
+                                 number, item.folder, item.name, result, item.expected);
+    }
+    return failureText.IsEmpty();
 }
 
 } // namespace
@@ -67,7 +78,7 @@
         // while "x:\A\Extern\B" replaces the folder "x:\C". The double separator that starts
         // "\\PC1" must survive the merging of separator runs, and "Test\.." takes away Test but
         // not the server.
-        return AllHold({
+        return AllHold(m_FailureText, {
             {"c:\\", "abc.def", "c:\\abc.def"},
             {"c:", "abc.def", "c:\\abc.def"},
             {"", "c:\\abc.def", "c:\\abc.def"},
@@ -94,7 +105,7 @@
     {
         // Here ".." stops at the drive root: "C:\" with "..\Datei.txt" stays "C:\Datei.txt". An
         // empty folder leaves the name alone, and two empty texts give an empty one.
-        return AllHold({
+        return AllHold(m_FailureText, {
             {"C:\\Ordner\\", "Datei.txt", "C:\\Ordner\\Datei.txt"},
             {"\\\\Server\\Freigabe\\", "Datei.txt", "\\\\Server\\Freigabe\\Datei.txt"},
             {"C:\\Ordner\\", "D:\\Datei.txt", "D:\\Datei.txt"},
@@ -125,10 +136,26 @@
         const CString forward = CString(base).q().replace('\\', '/') + "/Test";
         CRemoveTestDirectory cleanup;
         cleanup.Add(base);
-        const auto isFolder = [](const CString& path) { return FsPathType(path) == 2; };
+        // A second run of the same object must not keep the text of the first.
+        m_FailureText.Empty();
+        // True when WriteDir answers true for the path and the folder is there afterwards. If not,
+        // m_FailureText gets both values, read now because the cleanup takes the folders away.
+        const auto makesFolder = [this](const CString& path, int isPath, const CString& folder) {
+            const bool answer = WriteDir(path, isPath);
+            const int type = FsPathType(folder);
+            if (answer && type == 2)
+                return true;
+            m_FailureText.Format("WriteDir(\"%s\", %d) = %d, FsPathType(\"%s\") = %d", path, isPath, answer,
+                                 folder, type);
+            return false;
+        };
         // Shows the text and answers false, so that a failed case can report and leave the test in
-        // one return.
-        const auto fail = [](const char* text) {
+        // one return. m_FailureText gets the text too, in front of what makesFolder left there.
+        const auto fail = [this](const char* text) {
+            const CString detail = m_FailureText;
+            m_FailureText = text;
+            if (!detail.IsEmpty())
+                m_FailureText += "\n" + detail;
             AfxMessageBox(text, MB_OK);
             return false;
         };
@@ -139,19 +166,19 @@
         cleanup.Add(test + "\\Verzeichnis");
         // Created through the "/" spelling but looked up through the "\" one: both must lead to
         // the same folder.
-        if (!WriteDir(forward + "/Verzeichnis", 1) || !isFolder(test + "\\Verzeichnis"))
+        if (!makesFolder(forward + "/Verzeichnis", 1, test + "\\Verzeichnis"))
             return fail("TestWriteDir TC1 fehlgeschlagen: Pfad mit Forward Slashes und isPath = TRUE");
         cleanup.Add(test + "\\Verzeichnis\\");
         // Verzeichnis is there since TC1, so WriteDir must also answer true for a folder that
         // already exists.
-        if (!WriteDir(test + "\\Verzeichnis", 0) || !isFolder(test + "\\Verzeichnis\\"))
+        if (!makesFolder(test + "\\Verzeichnis", 0, test + "\\Verzeichnis\\"))
             return fail("TestWriteDir TC2 fehlgeschlagen: Pfad ohne abschließenden Backslash und ohne "
                         "Dateiendung mit isPath = FALSE");
-        if (!WriteDir(test + "\\Verzeichnis\\", 0) || !isFolder(test + "\\Verzeichnis\\"))
+        if (!makesFolder(test + "\\Verzeichnis\\", 0, test + "\\Verzeichnis\\"))
             return fail("TestWriteDir TC3 fehlgeschlagen: Pfad mit abschließendem Backslash und ohne "
                         "Dateiendung mit isPath = FALSE");
         // Datei.txt is cut off as a file name, which leaves Test as the folder to look for.
-        if (!WriteDir(test + "\\Datei.txt", 0) || !isFolder(test + "\\"))
+        if (!makesFolder(test + "\\Datei.txt", 0, test + "\\"))
             return fail("TestWriteDir TC4 fehlgeschlagen: Pfad mit Dateinamen und isPath = FALSE");
         // For an empty path false is the right answer, so here a true result is the failure.
         if (WriteDir("", 1))
@@ -163,12 +190,12 @@
         // the single spelling.
         doubled.Replace("\\", "\\\\");
         cleanup.Add(test + "\\Verzeichnis");
-        if (!WriteDir(doubled, 1) || !isFolder(test + "\\Verzeichnis"))
+        if (!makesFolder(doubled, 1, test + "\\Verzeichnis"))
             return fail("TestWriteDir TC7 fehlgeschlagen: Pfad mit mehreren aufeinanderfolgenden Backslashes "
                         "und isPath = TRUE");
         cleanup.Add(test + "\\Verzeichnis A\\");
         // No earlier case makes "Verzeichnis A", so this call has to create it.
-        if (!WriteDir(test + "\\Verzeichnis A\\Datei 1.txt", 0) || !isFolder(test + "\\Verzeichnis A\\"))
+        if (!makesFolder(test + "\\Verzeichnis A\\Datei 1.txt", 0, test + "\\Verzeichnis A\\"))
             return fail(
                 "TestWriteDir TC8 fehlgeschlagen: Pfad mit Leerzeichen und Sonderzeichen mit isPath = "
                 "FALSE");
